The platform layer trusts whatever it finds under the machine-state root. When a link that leads nowhere, or a cycle of links, sits where a folder belongs, creating the folder reports success although no directory exists, and callers fail later with a misleading error. That should be a failure, and a cycle of links should get its own Windows error number instead of the general one. The version override has the same weakness: a line such as "-6.1" or "6.1.76x" yields a made-up version. A malformed line should leave the default version in place, while well-formed lines keep working.

Two places in this code take an entry under the machine-state root at face value. MakeDirectories treats EEXIST from mkdir as proof that a directory is there, and GetOsVersion treats two numbers converted by sscanf as proof that the line is a version. Both are assumptions about data that tests, scripts and people can change by hand, and both turn a visible mistake into a quiet wrong answer.

I start with MakeDirectories. It calls stat first, and stat follows symbolic links, so a link whose target is gone fails with ENOENT just like a path that does not exist. The function then makes sure that the parent exists and calls mkdir. mkdir does not follow the link: it sees that the name is taken and fails with EEXIST, which the last line counts as success. The function therefore returns true with no directory behind the path.

Take /tmp/m as the root, with /tmp/m/Temp being a link to /mnt/gone, which does not exist. Today the first stat fails, /tmp/m is found to be a directory, mkdir reports EEXIST, and the result is true. GetKnownFolder promises in its comment that the path is written only once the directory exists, so here that promise is broken. The first caller that creates a file there gets the error, far from its cause.

A cycle of links behaves the same way. stat fails with ELOOP, the code ignores which error it was, and mkdir again answers EEXIST. There is also a narrower case: another process can create a regular file under that name between the stat and the mkdir. The existing comment explains why EEXIST has to be tolerated, namely for a concurrent creator and for a path such as "a/b/", but neither reason justifies accepting something that is not a directory.

Simply dropping the EEXIST tolerance would be wrong, because both of those reasons are sound. Instead I ask the question again: after EEXIST, the path has to be a directory according to a second stat. For "a/b/" the recursion has just made "a/b", so the second check succeeds and the result is still true. For a concurrent creator of a directory it succeeds as well. For the dangling link it fails, and errno becomes ENOENT, which ErrorFromErrno translates to kErrorFileNotFound.

Since the same check is now needed twice, I move it into a small helper, IsDirectory, that leaves a usable errno whenever it returns false: the one from stat, or ENOTDIR when the entry is something else. MakeDirectories can then return at once on ENOTDIR. That also covers the case where stat itself reports ENOTDIR because a parent is a file. Today the recursion reaches that parent and ends with ENOTDIR too, so the outcome is the same with fewer steps.

The errno handling needs care, because the reason has to survive until the caller reads it. If mkdir fails with anything but EEXIST, for instance EACCES, the short-circuit evaluation must not run another stat that could replace that value. With the condition written as errno == EEXIST && IsDirectory(path), the mkdir error stays untouched in that case, and the more precise stat error replaces EEXIST only when EEXIST was the answer.

Once a cycle of links is reported, its error number matters. ErrorFromErrno has no case for ELOOP, so it falls into the default and becomes kErrorGenFailure, which says nothing useful. Windows has 1921, ERROR_CANT_RESOLVE_FILENAME, for a name that cannot be resolved, and that fits. The function is declared for the other POSIX sources as well, so any file operation that meets ELOOP will now report 1921 instead of 31. I consider that an improvement, but it is a visible difference and belongs in the description of the work.

The version file has the matching problem. The format "%u.%u.%u" with a result of at least 2 accepts any text after the second number, and %u accepts a sign. A line "-6.1" converts to major 4294967290 and minor 1, because the negative value wraps. A line "6.1.76x" converts three numbers and gives 6.1.76, and "6.1beta" gives 6.1 with build 0. A number too large for an unsigned int is not even defined behaviour for sscanf. The comment says that a malformed file keeps the defaults, yet all of these lines get past the check.

Adding %n to the format would reveal trailing text, but it would solve neither the sign nor the overflow. std::from_chars fits better: for an unsigned type it takes digits only, skips no blanks and reports a value that does not fit. With it, a parser can require that the whole line consists of numbers separated by dots. Under the new lines "-6.1", "6.1.76x" and "6.1beta" are all refused, and GetOsVersion answers 10.0.19045.

Being strict must not break lines that are reasonable today. "6.1" still gives build 0, and "6.1.7601" still gives 6.1.7601. sscanf ignores a trailing '\r', so a file saved with Windows line ends works now and has to keep working; I therefore trim blanks around the line. A four-part version such as "10.0.19045.3803" gives 10.0.19045 at present because the rest is ignored. That is a genuine Windows form, so I accept a fourth number, check it like the others and do not keep it. A fifth number makes the line malformed, and so do blanks between the numbers.

I keep GetOsVersion returning true for a malformed file. The driver check in the stream code already branches on a false result, and turning a typo in a test setting into a failed version query would change the contract much more than this need justifies. The parser writes its result only on success, and GetOsVersion copies only major, minor and build from it, so platformId keeps the value 2 from the defaults. Major 0 still counts as no override.

For includes, sscanf goes away and <cstdio> with it, assuming that nothing else in this source needs it, which the build will confirm. <charconv> and <system_error> come in for std::from_chars and std::errc. The os headers already use [[no_unique_address]], so the code base is on C++20 and both headers are available.

Tests should pin down both halves. For folders, a dangling link and a link to itself in place of Temp should make GetKnownFolder return false with last errors 2 and 1921 and leave the output string alone, assuming, as its contract suggests, that it passes the translated errno on. A real directory and a link to a real directory should still succeed. For versions, a table of lines written to osversion should cover the accepted forms above, a '\r' ending, a sign, trailing letters, a final dot, a fifth number and a build of 4294967296.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "internal.h"
 #include "os/file_replace.h"
@@ -36,25 +37,38 @@
     case EBADF: return kErrorInvalidHandle;
     case EINVAL: return kErrorInvalidParameter;
     case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case ELOOP: return 1921;  // ERROR_CANT_RESOLVE_FILENAME
     default: return kErrorGenFailure;
   }
 }
+
+namespace {
+// Follows links. When the answer is false, errno tells why: stat's own reason, or ENOTDIR for an
+// entry of another type.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+}  // namespace
 
 // Creates missing parents first by recursion: for "/a/b" it handles "/a", then makes "b". On
 // failure errno holds the reason, which callers read straight away.
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return true;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
-  }
+  if (IsDirectory(path)) return true;
+  // The path or one of its parents is there but is no directory: nothing can be made.
+  if (errno == ENOTDIR) return false;
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return false;
-  // EEXIST counts as success because another process may create the directory after the stat, and
-  // because "a/b/" has already been made as its own parent "a/b".
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  // EEXIST may be success because another process may create the directory after the first check,
+  // and because "a/b/" has already been made as its own parent "a/b". But mkdir also reports it
+  // for a link that leads nowhere or in a circle, so the directory has to be seen. Any other errno
+  // of mkdir is left as it is.
+  return errno == EEXIST && IsDirectory(path);
 }
 
 // Ignores case byte by byte. The casts matter: tolower is undefined for negative char values other
@@ -97,10 +111,43 @@
 };
 
 std::string VersionFile() { return SystemRoot() + "/osversion"; }
+
+// Reads "major.minor", "major.minor.build" or "major.minor.build.revision"; the revision is checked
+// but not kept. The whole line must have this form: a sign, a letter, a missing or a fifth number,
+// a number beyond 32 bits and blanks between the numbers make it malformed, and so does major 0.
+// Blanks around the version are allowed, among them the '\r' of a file with Windows line ends.
+// *version is written only on success, and its platformId never.
+bool ParseVersion(const std::string& text, OsVersion* version) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  constexpr size_t kMaxNumbers = 4;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const char* p = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+
+  uint32_t numbers[kMaxNumbers] = {};
+  size_t count = 0;
+  for (;;) {
+    // For an unsigned type from_chars takes digits only, and it reports a value that does not fit.
+    const std::from_chars_result result = std::from_chars(p, end, numbers[count]);
+    if (result.ec != std::errc()) return false;
+    ++count;
+    p = result.ptr;
+    if (p == end) break;
+    if (*p != '.' || count == kMaxNumbers) return false;
+    ++p;
+  }
+  if (count < 2 || numbers[0] == 0) return false;
+
+  version->major = numbers[0];
+  version->minor = numbers[1];
+  version->build = numbers[2];
+  return true;
+}
 }  // namespace
 
-// *path is written only on success, once the directory exists. A folder without a row in kFolders
-// fails with kErrorInvalidParameter.
+// *path is written only on success, once the directory exists. A file or a broken link in its place
+// is a failure. A folder without a row in kFolders fails with kErrorInvalidParameter.
 bool GetKnownFolder(KnownFolder folder, std::string* path) {
   if (!path) {
     SetLastError(kErrorInvalidParameter);
@@ -127,15 +174,14 @@
   }
   *version = OsVersion{10, 0, 19045, 2};
   std::ifstream in(VersionFile());
-  unsigned major = 0, minor = 0, build = 0;
+  OsVersion found;
   std::string text;
-  // Two numbers are enough: "6.1" gives build 0. A missing or malformed file, or major 0, keeps
-  // the defaults and is no error.
-  if (in && std::getline(in, text) &&
-      std::sscanf(text.c_str(), "%u.%u.%u", &major, &minor, &build) >= 2 && major != 0) {
-    version->major = major;
-    version->minor = minor;
-    version->build = build;
+  // Two numbers are enough: "6.1" gives build 0. A missing file or a malformed first line keeps all
+  // the defaults, never a part of them, and is no error.
+  if (in && std::getline(in, text) && ParseVersion(text, &found)) {
+    version->major = found.major;
+    version->minor = found.minor;
+    version->build = found.build;
   }
   return true;
 }
